The SMTP delivery tests cover a missing account and a missing last field, but leave out other ways a notification can fail. Please cover an account whose port, encryption mode or TLS version is not a number, a login that the SMTP server refuses, and an SMTP server that no longer runs. After a refused login, a corrected account must be used by the next notification. The tests should also check whether the run records a notification as sent, and what account the session keeps. A run that wrongly claims its customer notice went out would otherwise pass unnoticed.

The delivery downloads an SMTP account and then sends one message, so a notification can fail in two stages: while the account is obtained and read, or while the SMTP server is talked to. The present tests concentrate on the first stage. One removes the last account field and expects a failed Status that mentions TLS. Another expects the exact error when no account was ever downloaded. A login the server turns down and a server that is gone both belong to the second stage, and they need tests of their own.

There is also a gap in what is checked. The failure tests compare the operator's messages and the mails that arrived, but they do not look at session.run.delivery.notification. The program documents that field as the record of a notification that went, with NotificationState::Sent meaning that the mail client or the SMTP server took it. If the delivery set Sent too early, the messages and the mail folder could still look right while the run's own record was wrong.

The two stages report differently, and the tests have to respect that. TransferDelivery declares that sendmessage returns a failed Status for an account whose encryption mode, TLS version or port is not a number, and for an installation fault. Other outcomes of the SMTP exchange are shown to the operator. So an unreadable number must give a Status that is not ok and no operator message, while a refused login and a stopped server must give an ok Status and something shown to the operator.

For the unreadable numbers I use one table with three cases, because the expectation is the same and just the position of the damaged field differs. A small unscoped enum, AccountField, names the positions, so a case says PortField rather than 3. The list from accountFields stays the one place that holds valid values, and each case replaces a single entry of a fresh copy.

Take the port case. accountFields gives six fields, with the server's port as the fourth. The new case replaces that entry with the word "brez" and publishes the account. The download succeeds, so waits stays empty, and the Status is not ok. The existing missing-field test covers a different input: five fields instead of six, with the TLS version absent rather than unreadable.

I do not pin the wording of these three errors. The missing-field test already requires the text "TLS", and that check stays. For the others I know that the Status must fail, not how each sentence reads, so I require a non-empty message that does not contain the account's password. That second check rests on a rule the program states for its accounts: nothing of an account goes into an error text.

The refused login needs a password that is certainly wrong. The login currently stands as literals in two places, in SetUp and in accountFields, tied together by a comment saying they must match. I give the two values names, kUser and kPassword, and use them in both places. The wrong password is then the right one with a character appended, and it cannot become correct by accident if someone changes the constant.

A refused login is a fault that the retry policy says a new try cannot mend, so waits must be empty after that notification. The same test then publishes the correct account and notifies again. The second call must deliver exactly one mail and be recorded as Sent. This shows that a freshly downloaded account replaces the one the session kept from the refused attempt, which matters when the maker corrects a password on the web service.

The stopped server is the opposite case. Its port refuses connections, which counts as a fault that may pass, and the delivery's default policy allows three tries with waits of 5 and 20 seconds. With the web service still answering, the account download adds no waits, so the list must be exactly 5 and 20. The account has to be published before the server is stopped, so that the port is read while the server runs.

For both of these outcomes I avoid asserting the text shown to the operator. I also do not assert NotificationState::Refused, because the archive step may be what sets it after sendmessage returns; I have not checked that. What I can require is that something was shown, that the message claiming success was not, and that the state is not Sent. Those checks are weaker than an exact comparison, but they catch the dangerous mistake of claiming delivery.

Those common checks go into one fixture method, expectNothingSent, which looks at the recorded state, the operator's messages and the mail folder. The two existing failure tests use it in place of their mail-folder check, and they keep their stricter requirement that op.messages is empty. Nothing they require today is dropped. The three reset statements in the loop over the missing accounts become a method too, since the new table needs the same clean start for each case.

The recorded state needs care when one test notifies twice. The session lives as long as the fixture, so Sent from a first call would still stand after a second call that noted nothing. In a real run the archive step resets the delivery facts. The tests call sendmessage without that step, so notify has to clear session.run.delivery itself before it builds the delivery. The kept account is deliberately left alone there, because the fallback test depends on it.

That fallback test can be sharper as well. Its comment says the waits belong to the second call if the first fetch succeeded at once, but that condition is not checked where it arises. I check that waits is empty after the first call, compare the kept account with the published fields, including encryption 3 and tlsVersion 2, and require Sent after each of the two calls. If the fallback breaks later, the failure shows whether the account was never kept or was kept and not used.

I considered adding a server that offers no STARTTLS to an account that requires it. That needs a second server with another set of options, and I would first have to check how the server script behaves with them, so I leave it aside. The chosen cases use the two servers the fixture already starts, and the waits are recorded rather than spent, so the additional running time should be small.

@@ -19,6 +19,19 @@
 // Must equal ScrambleSeed, ScrambleMultiplier and ScrambleAddend in SetUp: publishAccount
 // scrambles with this key, while the delivery only knows the settings.
 const tovo::ScrambleKey kKey{0x4B1D, 0x2C4F, 0x0F33};
+// The login that the SMTP server of SetUp accepts and that accountFields publishes.
+const QString kUser = QStringLiteral("obvescevalec");
+const QString kPassword = QStringLiteral("Skrivno-geslo 7");
+// Where each field stands in accountFields.
+enum AccountField
+{
+    HostField,
+    UserField,
+    PasswordField,
+    PortField,
+    EncryptionField,
+    TlsVersionField,
+};
 const QString kSentTo =
     QStringLiteral("Obvestilo o prepisu podatkov je bilo poslano po elektronski pošti na naslov ");
 
@@ -34,9 +47,8 @@
         ASSERT_TRUE(servertest::pythonHas(QStringLiteral("aiosmtpd")));
         ASSERT_FALSE(TestCertificates::get().caCert.isEmpty());
         QString error;
-        // The login here has to match the user and password in accountFields.
         smtp = smtptest::startSmtp(
-            {"--starttls", "--user", "obvescevalec", "--password", "Skrivno-geslo 7"},
+            {"--starttls", "--user", kUser, "--password", kPassword},
             dir.filePath(QStringLiteral("mail")), &error);
         ASSERT_TRUE(smtp) << error.toStdString();
         web = TestServer::start(QStringLiteral("https_server.py"),
@@ -69,12 +81,11 @@
             tovo::scrambleBytes(fields.join(QChar(1)).toUtf8(), kKey).toLatin1()));
     }
 
-    // The order of the fields is the file format. The port is read from the running server, so
-    // this works only after SetUp.
+    // The order of the fields is the file format, as AccountField names it. The port is read from
+    // the running server, so this works only after SetUp.
     QStringList accountFields() const
     {
-        return {"127.0.0.1", "obvescevalec", "Skrivno-geslo 7", QString::number(smtp->port()), "3",
-                "2"};
+        return {"127.0.0.1", kUser, kPassword, QString::number(smtp->port()), "3", "2"};
     }
 
     // Builds a new delivery on every call, but over the same session: an account kept there by one
@@ -82,6 +93,9 @@
     platform::Status notify()
     {
         session.install = &install;
+        // The archive step does this in a run: a Sent noted by an earlier call must not stand for
+        // this one.
+        session.run.delivery = {};
         // The name is given as UTF-8 bytes, c4 8d being č; the expected subject shows it decoded.
         session.run.companyName = QByteArray("Kova\xc4\x8d d.o.o.");
         session.run.endDateText = QStringLiteral("31.12.2025");
@@ -93,6 +107,25 @@
             return QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
         });
         return delivery.sendmessage(QString());
+    }
+
+    // For tests with several cases: the account, waits and messages of the calls so far are gone.
+    void forgetEarlierCalls()
+    {
+        accounts.smtp = {};
+        waits.clear();
+        op = mailtest::MessageRecorder();
+    }
+
+    QString sentMessage() const { return kSentTo + notificationAddress + u'.'; }
+
+    // What holds whatever stopped the notification: the run does not record it as sent, the
+    // operator is not told that it went, and the SMTP server has no mail.
+    void expectNothingSent() const
+    {
+        EXPECT_NE(session.run.delivery.notification, tovo::NotificationState::Sent);
+        EXPECT_FALSE(op.messages.contains(sentMessage()));
+        EXPECT_TRUE(smtptest::receivedMails(dir.filePath(QStringLiteral("mail"))).isEmpty());
     }
 
     // Declared before the servers, so it is destroyed after them and their folders outlast them.
@@ -114,15 +147,24 @@
 {
     publishAccount(accountFields());
     ASSERT_TRUE(notify().ok());
+    EXPECT_EQ(session.run.delivery.notification, tovo::NotificationState::Sent);
+    // Fetched at once, and kept as it was published.
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(accounts.smtp.host, accountFields().at(HostField));
+    EXPECT_EQ(accounts.smtp.user, kUser);
+    EXPECT_EQ(accounts.smtp.password, kPassword);
+    EXPECT_EQ(accounts.smtp.port, accountFields().at(PortField));
+    EXPECT_EQ(accounts.smtp.encryption, 3);
+    EXPECT_EQ(accounts.smtp.tlsVersion, 2);
+
     web.reset(); // the web service is gone for the second notification
-    // The list holds only this call's waits if the first fetch succeeded at once: try, 5 seconds,
+    ASSERT_TRUE(notify().ok());
+    EXPECT_EQ(session.run.delivery.notification, tovo::NotificationState::Sent);
+    // Its account address was tried three times, as the line may have dropped: try, 5 seconds,
     // try, 20 seconds, try.
-    ASSERT_TRUE(notify().ok());
-    // Its account address was tried three times, as the line may have dropped.
     EXPECT_EQ(waits, (QList<double>{5, 20}));
 
-    const QString sent = kSentTo + notificationAddress + u'.';
-    EXPECT_EQ(op.messages, QStringList({sent, sent}));
+    EXPECT_EQ(op.messages, QStringList({sentMessage(), sentMessage()}));
     EXPECT_TRUE(op.errors.isEmpty());
     const auto mails = smtptest::receivedMails(dir.filePath(QStringLiteral("mail")));
     ASSERT_EQ(mails.size(), 2);
@@ -146,7 +188,36 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.message().find("TLS"), std::string::npos) << status.message();
     EXPECT_TRUE(op.messages.isEmpty());
-    EXPECT_TRUE(smtptest::receivedMails(dir.filePath(QStringLiteral("mail"))).isEmpty());
+    expectNothingSent();
+}
+
+// The account arrives whole, but one of its numbers cannot be read.
+TEST_F(SmtpDeliveryTest, AnAccountFieldThatIsNoNumberIsAnErrorForTheRunAndNothingIsSent)
+{
+    const struct
+    {
+        const char* name;
+        AccountField field;
+    } cases[] = {
+        {"the port", PortField},
+        {"the encryption mode", EncryptionField},
+        {"the TLS version", TlsVersionField},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetEarlierCalls();
+        QStringList fields = accountFields();
+        fields[c.field] = QStringLiteral("brez");
+        publishAccount(fields);
+        const platform::Status status = notify();
+        ASSERT_FALSE(status.ok());
+        // The error says something, but nothing secret of the account.
+        EXPECT_FALSE(status.message().empty());
+        EXPECT_EQ(status.message().find(kPassword.toStdString()), std::string::npos);
+        EXPECT_TRUE(waits.isEmpty());
+        EXPECT_TRUE(op.messages.isEmpty());
+        expectNothingSent();
+    }
 }
 
 // No account was ever downloaded: the error says why, in the words of the FTP side where
@@ -171,9 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the account, waits and messages are cleared before each.
-        session.accounts.smtp = {};
-        waits.clear();
-        op = mailtest::MessageRecorder();
+        forgetEarlierCalls();
         // The server is not started again, so a case placed after this one would find it stopped
         // too.
         if (c.serviceStopped)
@@ -183,8 +252,40 @@
         EXPECT_EQ(status.message(), c.error);
         EXPECT_EQ(waits.size(), c.waits);
         EXPECT_TRUE(op.messages.isEmpty());
-        EXPECT_TRUE(smtptest::receivedMails(dir.filePath(QStringLiteral("mail"))).isEmpty());
-    }
+        expectNothingSent();
+    }
+}
+
+// A refused login is no error for the run: the operator is told, without a new try, and the
+// next notification goes with the account as the web service has it by then.
+TEST_F(SmtpDeliveryTest, ARefusedLoginIsToldAtOnceAndACorrectedAccountIsUsedNext)
+{
+    QStringList fields = accountFields();
+    fields[PasswordField].append(u'x');
+    publishAccount(fields);
+    ASSERT_TRUE(notify().ok());
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_FALSE((op.messages + op.errors).isEmpty());
+    expectNothingSent();
+
+    publishAccount(accountFields());
+    ASSERT_TRUE(notify().ok());
+    EXPECT_TRUE(waits.isEmpty());
+    EXPECT_EQ(session.run.delivery.notification, tovo::NotificationState::Sent);
+    EXPECT_TRUE(op.messages.contains(sentMessage()));
+    EXPECT_EQ(smtptest::receivedMails(dir.filePath(QStringLiteral("mail"))).size(), 1);
+}
+
+// The account is there, but its server is not: the fault may pass, so all three tries are made
+// before the operator is told.
+TEST_F(SmtpDeliveryTest, AnSmtpServerThatIsGoneIsTriedThreeTimesAndThenTold)
+{
+    publishAccount(accountFields());
+    smtp->stop();
+    ASSERT_TRUE(notify().ok());
+    EXPECT_EQ(waits, (QList<double>{5, 20}));
+    EXPECT_FALSE((op.messages + op.errors).isEmpty());
+    expectNothingSent();
 }
 
 } // namespace
